The face-square scan benchmarks only measure a detector that has been told of no tracked face. Once a face is tracked, the engine can hand its square to the scan to be skipped, and the cost of that case is not measured.

Please measure both the whole scan and the budgeted scan with the drawn face already tracked, and keep the existing benchmarks under their present names. A budgeted call's time is largely set by its 16 ms budget, so the budgeted results should also report how many passes over the frame finish per call. Otherwise any saving there would be hard to see.

Both scan benchmarks call `detector.detect` with `{}` as the tracked squares. `BM_FaceScanWhole` does it with sides from 55 to 620 and a budget of 0, and `BM_FaceScanFrameBudget` with sides from 20 to 620 and a budget of 16. They therefore measure a detector that still has to find its first face. The `tracked` parameter of `detect` exists for the other situation, where a face is already followed and the scan looks for further ones while skipping the known square. No measurement covers that path here.

That path matters because it is probably the more common one: a face is found once and then tracked for many frames. Skipping has two opposite effects on cost. Windows on the tracked face no longer go through the cascade, and those are likely the expensive ones, because a window that resembles a face survives more trees. On the other hand, testing windows against the tracked squares costs something itself. Only a measurement tells which effect wins, so I want the tracked and untracked cases side by side on the same picture.

The tracked square has to be the one that is drawn, otherwise the benchmark measures skipping an empty patch of grey. Today the position lives in `x0 = 150, y0 = 200, side = 160` inside `frame_with_face`. I move these three values into one constant of type `ftk_detection`, the type `detect` uses both for its results and for its tracked squares. `frame_with_face` then reads its position from that constant. A second copy of the numbers in the benchmarks would work at first, but it could drift away from the picture without anything failing.

The picture itself does not change. `x0`, `y0` and `side` still come out as 150, 200 and 160, so the loops cover the same 160 by 160 values. I take the constant's `x` and `y` to be in the same coordinates as the detector's own results. The names in the drawing code suggest this, but it is still worth checking once that an untracked scan returns a square close to `{150, 200, 160}`.

I considered giving the two benchmarks an `Arg(0)` and an `Arg(1)` to switch tracking on. That is short, but it would rename `BM_FaceScanWhole` to `BM_FaceScanWhole/0`, and results saved under the old name would no longer line up. Instead, each scan body becomes a helper that takes the tracked squares, and a thin benchmark function calls it for each case. The existing names keep their meaning with an empty list, and `BM_FaceScanWholeTracked` and `BM_FaceScanFrameBudgetTracked` pass the drawn face.

Time alone is enough for the whole scan, since a budget of 0 runs it to completion and any saving shows in the milliseconds. It is not enough for the budgeted scan. A call that runs out of its 16 ms takes about that long whether or not a face is skipped, and the saving goes into getting further through the frame. Two runs could then both report about 16 ms although one of them completes its passes in fewer calls.

For that reason the budgeted helper also counts the calls after which `scan_interrupted()` is false, meaning that the pass over the frame was finished. It reports the count as `passes_per_call`, averaged over the iterations. As an example, if 10 out of 40 calls finish a pass, the counter reads 0.25, so a pass takes four calls. If tracking the face raised the finished calls to 20, the counter would read 0.5 while the time per call could stay nearly the same. Under the present lines both situations would show nothing but the time.

I let the library do the averaging through `benchmark::Counter::kAvgIterations` and do not compute calls per pass myself. Calls per pass would divide by the number of finished passes, and that number is 0 when a short run never reaches the end of the frame. Passes per call is simply 0 then. The value is slightly coarse in short runs, because a pass still open at the last iteration is not counted. The check inside the timed loop only compares one member of the detector, which is negligible beside a scan.

The detector in the budgeted helper still serves all iterations, which is what lets an interrupted pass continue on the next call. Each benchmark function builds its own detector through the helper, so the tracked run does not inherit a half-finished pass from the untracked one. The tracked list is built once before the loop and passed by reference, so no allocation for it enters the timing.

No unit test fits here, but a run should confirm a few things. All four scan benchmarks should appear, the two existing ones under their old names, and both budgeted ones should show a `passes_per_call` between 0 and 1. The opening comment also needs to mention the tracked case, since it summarises what is measured.

@@ -1,6 +1,7 @@
 // Per-frame costs of the tracking engine: the landmark cascade over the nine
 // hypotheses of one face, the face-square scan, whole and under the
-// per-frame budget, and the head-model fit of a tracked face with the
+// per-frame budget, each with no face tracked and with the face in the
+// picture already tracked, and the head-model fit of a tracked face with the
 // silhouette search it repeats.
 
 #include <zyk/ftk_engine/cascador.hpp>
@@ -54,11 +55,15 @@
 // Each Arg is one run, whose value reaches the cascade's constructor through state.range(0).
 BENCHMARK(BM_PredictOneFace)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Draws the detector's pattern as a square of side 160 on an even grey of 120.
+// The square of the one face in the scanned picture. The tracked benchmarks hand the same square to
+// the detector, so that what is skipped is what was drawn.
+constexpr ftk_detection drawn_face{.x = 150, .y = 200, .size = 160, .score = 0.0F};
+
+// Draws the detector's pattern in the square of drawn_face on an even grey of 120.
 std::vector<std::uint8_t> frame_with_face()
 {
     std::vector<std::uint8_t> plane(480 * 640, 120);
-    const int x0 = 150, y0 = 200, side = 160;
+    const int x0 = drawn_face.x, y0 = drawn_face.y, side = drawn_face.size;
     for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c) {
             // Dividing by side - 1 makes u and v reach both ends of 0 to 1: c = 0 gives 0 and c =
@@ -74,32 +79,66 @@
     return plane;
 }
 
-// Passes 0 as the last argument, where the budgeted benchmark below passes its 16 ms.
-void BM_FaceScanWhole(benchmark::State& state)
+// Times scans that run to completion while skipping the tracked squares. Passes 0 as the last
+// argument, where the budgeted scan below passes its 16 ms.
+void run_whole_scan(benchmark::State& state, const std::vector<ftk_detection>& tracked)
 {
     FTKInitialFaceRectDetector detector;
     detector.init(480, 640);
     const auto plane = frame_with_face();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.detect(55, 620, plane.data(), 1, {}, 0));
+        benchmark::DoNotOptimize(detector.detect(55, 620, plane.data(), 1, tracked, 0));
     }
+}
+
+// No face is known yet: the scan has to find the first one.
+void BM_FaceScanWhole(benchmark::State& state)
+{
+    run_whole_scan(state, {});
 }
 BENCHMARK(BM_FaceScanWhole)->Unit(benchmark::kMillisecond);
 
-// One frame's share of an interrupted scan under the 16 ms start budget.
-void BM_FaceScanFrameBudget(benchmark::State& state)
+// The face in the picture is tracked: the scan looks for further ones.
+void BM_FaceScanWholeTracked(benchmark::State& state)
+{
+    run_whole_scan(state, {drawn_face});
+}
+BENCHMARK(BM_FaceScanWholeTracked)->Unit(benchmark::kMillisecond);
+
+// One frame's share of an interrupted scan under the 16 ms start budget, skipping the tracked
+// squares.
+void run_budgeted_scan(benchmark::State& state, const std::vector<ftk_detection>& tracked)
 {
     FTKInitialFaceRectDetector detector;
     detector.init(480, 640);
     detector.full_frame = true;
     const auto plane = frame_with_face();
+    std::size_t finished_passes = 0;
     for (auto _ : state) {
         // One detector serves all iterations, so the reported time is an average over successive
         // calls, including whatever state it carries from one to the next.
-        benchmark::DoNotOptimize(detector.detect(20, 620, plane.data(), 1, {}, 16));
+        benchmark::DoNotOptimize(detector.detect(20, 620, plane.data(), 1, tracked, 16));
+        if (!detector.scan_interrupted()) {
+            ++finished_passes;
+        }
     }
+    // The budget holds the time of a call nearly fixed, so a cheaper scan shows here instead: 0.25
+    // means that one pass over the frame takes four calls.
+    state.counters["passes_per_call"] =
+        benchmark::Counter(static_cast<double>(finished_passes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FaceScanFrameBudget(benchmark::State& state)
+{
+    run_budgeted_scan(state, {});
 }
 BENCHMARK(BM_FaceScanFrameBudget)->Unit(benchmark::kMillisecond);
+
+void BM_FaceScanFrameBudgetTracked(benchmark::State& state)
+{
+    run_budgeted_scan(state, {drawn_face});
+}
+BENCHMARK(BM_FaceScanFrameBudgetTracked)->Unit(benchmark::kMillisecond);
 
 // A face turned a little, its coefficients set, in the synthetic camera
 // (the built-in head model, every edge listed).
